The profile tests check that a side stays open when the curve levels off below the 95 percent quantile, but they check only the open flags and the wording. They say nothing about how far |tau| gets on that side. They also do not show that the same side closes, at the right value, once a lower CONFIDENCE asks for less. Please cover both for the levelled-off data, with and without the CONSTRAIN bound, against values computed independently in the test. A wrong quantile or a side left open by mistake should then fail. Keep the existing checks as they are.

The test SidesThatDoNotReachTheLevelAreOpen fits y = A*(1-exp(-K*x)) to six cases that are almost flat from the first one. It then asserts that the upper side of K is open, that open_at_bound is set only under CONSTRAIN 0,30, and that two phrases occur in the listing. These are all yes-or-no facts. An implementation that opened this side for a reason unrelated to the confidence level would satisfy every one of them.

Two things are missing. The first is a numeric statement about tau_reached, which ProfileSide documents as |tau| at the farthest point tried on an open side. The second is the contrast that gives openness its meaning: the same data at a lower confidence level, where the quantile is reachable and the side must close at a definite value of K. The BOD test checks closed limits carefully, but only on a curve where both sides close at the default level.

The tools for an independent answer are nearly there. ProfileOverA minimises over the amplitude in closed form, and Limit bisects for the point where sqrt(S - S^)/s equals q. The obstacle is that BodSsr and ProfileOverA read kTime and kDemand directly, so they can only speak about the BOD data. I therefore make the cases an argument, using a small Curve struct that holds t and y, with one constant for each data set. The formulas stay as they are.

I could instead write a second profile function for the flat data, but two copies of the same arithmetic in a test can drift apart, and neither would then be an obvious reference for the other. Hard-coding the expected limits as literals is worse still, because a reader could not tell where they came from. Since the cases now live in constants, I also produce the DATA lines from them, so the numbers being fitted and the numbers in the reference calculation cannot differ. ProfileOverK stays specific to BOD, because only that test needs it.

The arithmetic for the flat data is easy to check by hand. When K is large, every factor 1-exp(-K*x) is practically 1, the best A is the mean of y, about 9.967, and the sum of squares is about 0.433. At the estimate, with K near 2.9, it is about 0.186, so with four residual degrees of freedom s is about 0.216. The largest |tau| on the upper side is therefore about 2.3. The 95 percent quantile with four degrees of freedom is about 2.776, which is why that side is open today.

At CONFIDENCE 80 the quantile is about 1.533, comfortably below 2.3, so the upper side has to close, at K of roughly 4. I choose 80 rather than 90 deliberately. The 90 percent quantile is about 2.13, which lies close to the ceiling, where the profile is nearly flat and a small error in tau becomes a large error in K. At 80 percent the slope is healthy, and the relative tolerance of 1e-6 that the BOD limits already use is reasonable here too.

For the open sides I evaluate the ceiling at K = 30, where exp(-30) is about 1e-13, so going further out changes nothing that matters. I first assert that this ceiling is below the 95 percent quantile, which confirms the premise of the test from its own numbers. Then tau_reached must be positive and must not exceed the ceiling beyond a margin of 1e-6. I do not require it to equal the ceiling: how far the search walks before it gives up is its own affair, and the header promises only the value at the farthest point tried.

The bound deserves its own run at the lower level. With CONSTRAIN 0,30 the bound lies far beyond a limit near 4, and A is near 10, so neither parameter is restricted. The interval should be the one found without bounds. Running both variants in one loop against the same reference limits pins that down, and each failure message carries the bounds text so that it is clear which variant broke. Both the lower and the upper limit of K are compared.

One C++ detail follows from the new argument. Limit takes a std::function of one double, and ProfileOverA no longer has that shape, so both tests pass a short lambda that fixes the curve. In the BOD test the reference values still come from the same data and formulas, and none of its assertions changes.

The remaining assumption is that CONSTRAIN and CONFIDENCE may stand together between FUNCTION and DATA. Each is already used there on its own in this suite, so the combination is probably fine. The program itself needs no change, because the header comments already describe the behaviour that these checks expect.

@@ -37,26 +37,36 @@
     return out;
 }
 
-const std::vector<double> kTime{1, 2, 3, 4, 5, 7};
-const std::vector<double> kDemand{8.3, 10.3, 19.0, 16.0, 15.6, 19.8};
+// The cases of a curve y = A*(1 - exp(-K*t)).
+struct Curve {
+    std::vector<double> t, y;
+};
+const Curve kBod{{1, 2, 3, 4, 5, 7}, {8.3, 10.3, 19.0, 16.0, 15.6, 19.8}};
+const Curve kLevelled{{1, 2, 3, 4, 5, 6}, {9.5, 10.3, 9.8, 10.2, 9.9, 10.1}};
 
-double BodSsr(double a, double k) {
+std::string DataLines(const Curve& c) {
+    std::ostringstream data;
+    for (std::size_t i = 0; i < c.t.size(); ++i) data << c.t[i] << "," << c.y[i] << "\n";
+    return data.str();
+}
+
+double Ssr(const Curve& c, double a, double k) {
     double s = 0;
-    for (std::size_t i = 0; i < kTime.size(); ++i) {
-        double r = kDemand[i] - a * (1 - std::exp(-k * kTime[i]));
+    for (std::size_t i = 0; i < c.t.size(); ++i) {
+        double r = c.y[i] - a * (1 - std::exp(-k * c.t[i]));
         s += r * r;
     }
     return s;
 }
 
 // S(K) minimised over A: A is linear, A = sum g y / sum g^2 with g = 1 - exp(-K t).
-double ProfileOverA(double k) {
+double ProfileOverA(const Curve& c, double k) {
     double gy = 0, gg = 0;
-    for (std::size_t i = 0; i < kTime.size(); ++i) {
-        double g = 1 - std::exp(-k * kTime[i]);
-        gy += g * kDemand[i], gg += g * g;
+    for (std::size_t i = 0; i < c.t.size(); ++i) {
+        double g = 1 - std::exp(-k * c.t[i]);
+        gy += g * c.y[i], gg += g * g;
     }
-    return BodSsr(gy / gg, k);
+    return Ssr(c, gy / gg, k);
 }
 
 // S(A) minimised over K, by golden-section search on a bracket that holds the minimum.
@@ -65,9 +75,9 @@
     const double g = (std::sqrt(5.0) - 1) / 2;
     for (int i = 0; i < 200; ++i) {
         double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-        (BodSsr(a, m1) < BodSsr(a, m2) ? hi : lo) = BodSsr(a, m1) < BodSsr(a, m2) ? m2 : m1;
+        (Ssr(kBod, a, m1) < Ssr(kBod, a, m2) ? hi : lo) = Ssr(kBod, a, m1) < Ssr(kBod, a, m2) ? m2 : m1;
     }
-    return BodSsr(a, 0.5 * (lo + hi));
+    return Ssr(kBod, a, 0.5 * (lo + hi));
 }
 
 // Where sqrt(S(v) - S^)/s = q between v_in (inside) and v_out (outside), by bisection.
@@ -80,17 +90,16 @@
 }
 
 TEST(Profile, BodLimitsMatchTheProfileComputedIndependently) {
-    std::ostringstream data;
-    for (std::size_t i = 0; i < kTime.size(); ++i) data << kTime[i] << "," << kDemand[i] << "\n";
     SessionResult r = RunFile("VARIABLES Time,demand\nPARAMETERS A=20,K=0.5\nFUNCTION demand = A*(1-exp(-K*Time))\n"
                               "POUTPUT p.csv\nDATA\n" +
-                              data.str());
+                              DataLines(kBod));
     ASSERT_EQ(r.fits.size(), 1u);
     const FitReport& rep = r.fits[0];
     ASSERT_EQ(rep.profiles.size(), 2u) << Listing(r);
     const double a = rep.stats.params[0].estimate, k = rep.stats.params[1].estimate;
-    const double ssr = BodSsr(a, k), s = std::sqrt(ssr / 4), q = stats::TQuantile(95, 4);
-    const double k_lo = Limit(ProfileOverA, ssr, s, q, k, 0.01), k_hi = Limit(ProfileOverA, ssr, s, q, k, 10);
+    const double ssr = Ssr(kBod, a, k), s = std::sqrt(ssr / 4), q = stats::TQuantile(95, 4);
+    const auto over_a = [](double v) { return ProfileOverA(kBod, v); };
+    const double k_lo = Limit(over_a, ssr, s, q, k, 0.01), k_hi = Limit(over_a, ssr, s, q, k, 10);
     const double a_lo = Limit(ProfileOverK, ssr, s, q, a, 5), a_hi = Limit(ProfileOverK, ssr, s, q, a, 100);
     const auto& pk = rep.profiles[1];
     const auto& pa = rep.profiles[0];
@@ -131,7 +140,7 @@
 TEST(Profile, SidesThatDoNotReachTheLevelAreOpen) {
     // The curve has levelled off by the first case: any rate above some value fits about as
     // well, so the profile over K levels off below the t quantile and the upper side is open.
-    const std::string data = "DATA\n1,9.5\n2,10.3\n3,9.8\n4,10.2\n5,9.9\n6,10.1\n";
+    const std::string data = "DATA\n" + DataLines(kLevelled);
     const std::string head = "VARIABLES x,y\nPARAMETERS A=10,K=2\nFUNCTION y = A*(1-exp(-K*x))\n";
     SessionResult free = RunFile(head + data);
     ASSERT_EQ(free.fits.size(), 1u);
@@ -148,6 +157,30 @@
     EXPECT_TRUE(kb.upper.open);
     EXPECT_TRUE(kb.upper.open_at_bound);
     EXPECT_NE(Words(bounded).find("up to the CONSTRAIN bound 30"), std::string::npos) << Listing(bounded);
+
+    // At K = 30 the exponentials are gone, and |tau| is as large as it gets above the estimate.
+    const auto over_a = [](double v) { return ProfileOverA(kLevelled, v); };
+    const double k_hat = free.fits[0].stats.params[1].estimate;
+    const double ssr = over_a(k_hat), s = std::sqrt(ssr / 4), tau_max = std::sqrt(over_a(30) - ssr) / s;
+    EXPECT_LT(tau_max, stats::TQuantile(95, 4));
+    for (const auto* side : {&k.upper, &kb.upper}) {
+        EXPECT_GT(side->tau_reached, 0);
+        EXPECT_LE(side->tau_reached, tau_max + 1e-6);
+    }
+
+    // A level whose quantile is below that closes the same side, with the bound far off or none.
+    const double q = stats::TQuantile(80, 4);
+    ASSERT_LT(q, tau_max);
+    const double k_lo = Limit(over_a, ssr, s, q, k_hat, 0.01), k_hi = Limit(over_a, ssr, s, q, k_hat, 30);
+    for (const char* bounds : {"", "CONSTRAIN 0,30\n"}) {
+        SessionResult r = RunFile(head + bounds + "CONFIDENCE 80\n" + data);
+        ASSERT_EQ(r.fits.size(), 1u) << bounds;
+        ASSERT_EQ(r.fits[0].profiles.size(), 2u) << Listing(r);
+        const auto& kc = r.fits[0].profiles[1];
+        EXPECT_FALSE(kc.lower.open || kc.upper.open) << bounds;
+        EXPECT_NEAR(kc.lower.limit, k_lo, 1e-6 * k_lo) << bounds;
+        EXPECT_NEAR(kc.upper.limit, k_hi, 1e-6 * k_hi) << bounds;
+    }
 }
 
 }  // namespace
